Writing a whole .sta file builds the complete file in one string before any of it is handed on, so the program briefly needs room for a second copy of all the cells. For the largest tables that is another 2 GiB, and saving can run out of memory just when the data matters most. A whole .sta file should be written without copying the table's cells. Its bytes must stay exactly what they are today, and so must the disk state that later logging continues from. The sink may receive the file in several pieces, including pieces that go back to an earlier offset.

Encode starts with a string that holds the header and names, fills in the commit slots, and then runs bytes.append(allCells). Only after that does HandOn pass the string to the sink. At that moment every cell exists twice, once in the Table and once in the string. The string was sized for the header alone, so the append probably also has to move it into a new, much larger allocation.

The limit for one open file is 2^28 cells, which is 2 GiB. A table of that size is legitimate, because the reader accepts it, yet saving it needs about 4 GiB for a moment. The interface does not require this. The contract of Encode says that the file goes to the sink in pieces, and HandOn is documented as the helper for a format that makes its file whole in memory. This format uses that helper although its cells already lie in memory in file order.

The reading side already works in pieces. ReadAndScan reads 2^16 cells at a time, which is 512 KiB, and scans each piece while it is still in the cache. Because the sum wraps around, adding up the pieces gives the same total as one pass. Writing can use the same scheme, so I move the loop into ForEachPiece and let both directions share it together with the piece size.

The one real obstacle is the order of the bytes. Both commit slots lie in the header, at bytes 16 and 44, and they contain the sum over the stored cells, which come after the header. One solution is to scan all stored cells first, write a finished header, and then write the cells. That is correct, but it goes through the whole table twice, and for a large table the first pass has left the cache long before the second one gets there.

The FileSink contract offers a better way. A piece carries its own offset, and a format may go back to write something that it learns only later. I therefore hand on the header with both slots still NUL, then the cells with the sum taken along the way, and finally the two slots at their places. Starting with the header rather than the cells matters, because the contract speaks of going back and says nothing of leaving a gap to be filled later.

This order also has a pleasant property. The CRC-32 of 24 NUL bytes is not zero, so a slot made only of NULs does not pass its own check. A file whose writing stopped before the slots therefore has no valid slot, and CurrentSlot has nothing to pick. The replacement of files goes through a temporary file anyway, so this is only a second safeguard, but the opposite order would have lost it.

The header CRC is not affected by writing the slots late. HeaderCrc covers the fixed fields before the CRC and the names, and the slots are deliberately left out because logging rewrites them. Its comment gives only AppendCases as the reason, so it should now mention Encode as well. Building the header moves into EncodeHeader, next to ReadHeader, because the NUL padding that one produces is what the other insists on.

WriteAndSum must keep one distinction exact. All cells are written, including those of blank cases at the end, but the sum covers only the stored cases. The function therefore takes the number of stored cells and counts it down from piece to piece. With 1 variable, 70000 cases and the last filled case at 66000, the pieces hold 65536 and 4464 cells. The first is summed whole, and of the second only the first 464 cells are summed. Today the same 66000 cells are summed through ScanCells(table.Cases(1, stored)), so the result is equal.

AppendCases has the same pair of steps: it writes the new cells with one WriteExactly and later scans the stored part of them again. It can use WriteAndSum with a sink that forwards to WriteExactly. For that, the number of the last filled case has to be known before the write instead of after it. The table is const there and nothing modifies it in between, so the value is the same. The more important order stays as it is: the cells are synced before the slot that counts them is written, and the sync is still skipped when there are no new cells.

A small table shows the difference. With 3 variables and 2 filled cases the header takes 72 + 3 * 10 = 102 bytes and the cells take 48. Today the sink gets a single piece of 150 bytes at offset 0. Afterwards it gets 102 bytes at 0, 48 bytes at 102, 28 bytes at 16 and 28 bytes at 44. Put together, these are the same 150 bytes, and the DiskState reports length 150 with slot 0 current in both cases.

A large table shows the gain. With 1000 variables and 100000 cases there are 10^8 cells, or 800 million bytes, behind a header of 10072 bytes. Today the string grows to 800010072 bytes. Afterwards the only buffer that depends on the table is the header of 10072 bytes, and the cells go out in 1526 pieces that point directly into the table. The last of these holds 57600 cells.

The failure paths need some care. RefuseLongNames must stay in front of everything, since the contract promises that a name the format cannot store fails before any byte is handed on. A failing sink is now noticed at whichever piece it fails, and its failure is returned unchanged without any further piece being tried. An empty table, or one without variables, gives no cell pieces at all, so the sink gets just the header and the two slots with a sum of 0.

I considered handing all cells to the sink as one view of the table, which would also avoid the copy. The scan would then again be a separate pass over memory that has gone cold, and the piece loop that the reader already has would stay tied to reading. Smaller pieces also let a full disk show up early. The number of sink calls grows, but at 512 KiB for each piece the cost of a call should be negligible.

A test should collect the pieces from Encode and check that none is larger than the header or 512 KiB, whichever is greater, and that the assembled bytes load back to the same table. A useful case has more than 65536 cells and its last filled case inside the second piece, with blank cases behind it, because that is where the countdown could go wrong. Another should append more than one piece of cases to an open file and load the result, which checks the sum across both the old and the new cells. A sink that fails on its second call should make Encode return exactly that failure.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 
+#include "datafile/byte_sink.h"
 #include "datafile/file_ops.h"
 #include "datafile/format.h"
 #include "datafile/sta/checksum.h"
@@ -58,6 +59,20 @@
 
 std::string_view CellBytes(std::span<const double> cells) {
   return {reinterpret_cast<const char*>(cells.data()), cells.size_bytes()};
+}
+
+// How many cells are read or written, and summed, at a time: 512 KiB of them.
+constexpr std::size_t kPieceCells = std::size_t{1} << 16;
+
+// Calls `step` with each piece of `cells` in turn and with the byte of the file where that piece
+// belongs; the first cell belongs at `offset`. Stops at the first failure and returns it.
+template <typename Cell, typename Step>
+MaybeFailure ForEachPiece(std::span<Cell> cells, std::uint64_t offset, Step step) {
+  for (std::size_t at = 0; at < cells.size(); at += kPieceCells) {
+    const auto piece = cells.subspan(at, std::min(kPieceCells, cells.size() - at));
+    if (MaybeFailure failed = step(piece, offset + at * layout::kCellSize)) return failed;
+  }
+  return std::nullopt;
 }
 
 // A commit record. The header has room for two, and the valid one with the higher sequence number
@@ -97,7 +112,8 @@
 }
 
 // Covers the fixed fields before the CRC itself, then the names. The commit slots must stay out of
-// it: AppendCases rewrites a slot and leaves this CRC as it is.
+// it: AppendCases rewrites a slot, Encode writes both after it has handed on the rest of the
+// header, and neither touches this CRC again.
 std::uint32_t HeaderCrc(Bytes fixed, Bytes names) {
   return Crc32(names, Crc32(fixed.first(layout::kHeaderCrcOffset)));
 }
@@ -140,6 +156,28 @@
     header.names.emplace_back(field.substr(0, end));
   }
   return header;
+}
+
+// Everything before the first cell of a new file, with both commit slots still NUL. The CRC of
+// such a slot does not hold, so the file counts as damaged until the real slots are written.
+// Precondition: every name fits its field (RefuseLongNames).
+std::string EncodeHeader(const Table& table) {
+  // Starts out all NUL, which already gives the padding after each name that ReadHeader insists
+  // on.
+  std::string bytes(CasesOffset(table.vars()), '\0');
+  std::copy(layout::kMagic.begin(), layout::kMagic.end(), bytes.begin());
+  Put(bytes, layout::kVersionOffset, layout::kVersion);
+  Put(bytes, layout::kVarCountOffset, static_cast<std::uint16_t>(table.vars()));
+  for (std::int32_t var = 1; var <= table.vars(); ++var) {
+    table.Name(var).copy(bytes.data() + layout::kNamesOffset + layout::kNameFieldSize * (var - 1),
+                         kMaxNameLength);
+  }
+  const Bytes header = AsBytes(bytes);
+  // The version, the variable count and the names must be in place by now, since the CRC covers
+  // them. `header` is a view into `bytes`, so nothing may change the string's size between the
+  // two lines.
+  Put(bytes, layout::kHeaderCrcOffset, HeaderCrc(header, header.subspan(layout::kNamesOffset)));
+  return bytes;
 }
 
 // The valid slot with the higher sequence number; `index` tells which one it is.
@@ -166,21 +204,40 @@
 
 // Reads the stored cells piece by piece and checks each piece while it is still in the cache.
 Outcome<CellScan> ReadAndScan(int fd, std::span<double> stored, std::uint64_t offset) {
-  constexpr std::size_t kPieceCells = std::size_t{1} << 16;
   CellScan total;
-  for (std::size_t at = 0; at < stored.size(); at += kPieceCells) {
-    const auto piece = stored.subspan(at, std::min(kPieceCells, stored.size() - at));
-    if (MaybeFailure failed =
-            ReadExactly(fd, piece.data(), piece.size_bytes(), offset + at * layout::kCellSize)) {
-      return *failed;
-    }
-    const CellScan scan = ScanCells(piece);
-    // The sum wraps around, so adding up the pieces gives the same result as one pass over all
-    // cells.
-    total.sum += scan.sum;
-    total.hasInfinity = total.hasInfinity || scan.hasInfinity;
-  }
+  MaybeFailure failed = ForEachPiece(
+      stored, offset, [&](std::span<double> piece, std::uint64_t at) -> MaybeFailure {
+        if (MaybeFailure unread = ReadExactly(fd, piece.data(), piece.size_bytes(), at)) {
+          return unread;
+        }
+        const CellScan scan = ScanCells(piece);
+        // The sum wraps around, so adding up the pieces gives the same result as one pass over
+        // all cells.
+        total.sum += scan.sum;
+        total.hasInfinity = total.hasInfinity || scan.hasInfinity;
+        return std::nullopt;
+      });
+  if (failed) return *failed;
   return total;
+}
+
+// The counterpart for writing: hands `cells` to `sink` piece by piece, the first cell at byte
+// `offset`, and sums each piece while it is still in the cache. Only the first `stored` cells
+// count in the sum; the ones behind them belong to blank cases, which a slot's sum leaves out.
+Outcome<std::uint64_t> WriteAndSum(std::span<const double> cells, std::size_t stored,
+                                   std::uint64_t offset, const FileSink& sink) {
+  std::uint64_t sum = 0;
+  MaybeFailure failed = ForEachPiece(
+      cells, offset, [&](std::span<const double> piece, std::uint64_t at) -> MaybeFailure {
+        if (MaybeFailure unwritten = sink(CellBytes(piece), at)) return unwritten;
+        // `stored` counts down to the stored cells that are still to come.
+        const std::size_t counted = std::min(piece.size(), stored);
+        sum += ScanCells(piece.first(counted)).sum;
+        stored -= counted;
+        return std::nullopt;
+      });
+  if (failed) return *failed;
+  return sum;
 }
 
 Outcome<Cells> ReadCells(int fd, std::int32_t vars, const Slot& slot, std::uint64_t length) {
@@ -239,19 +296,22 @@
     // not count either as stored, so it stays true during the write.
     const std::int32_t first = disk.stored + 1;
     const auto cells = table.Cases(first, table.cases());
+    const std::int32_t stored = table.LastFilledCase(disk.stored);
+    const FileSink toFile = [fd](std::string_view piece, std::uint64_t at) {
+      return WriteExactly(fd, piece, at);
+    };
+    Outcome<std::uint64_t> added = WriteAndSum(cells, table.Cases(first, stored).size(),
+                                               CaseOffset(vars, first), toFile);
+    if (!added.ok()) return added.failure();
     if (!cells.empty()) {
-      if (MaybeFailure failed = WriteExactly(fd, CellBytes(cells), CaseOffset(vars, first)))
-        return *failed;
       // The cells must be on disk before the slot that counts them. In the other order a crash
       // could leave a valid slot whose sum does not match the cells.
       if (MaybeFailure failed = SyncData(fd)) return *failed;
     }
-    const std::int32_t stored = table.LastFilledCase(disk.stored);
     // Only the newly stored cells are scanned and added to the old sum, so the work does not grow
     // with the cases already in the file.
     const Slot slot{slot_.sequence + 1, static_cast<std::uint32_t>(table.cases()),
-                    static_cast<std::uint32_t>(stored),
-                    slot_.sum + ScanCells(table.Cases(first, stored)).sum};
+                    static_cast<std::uint32_t>(stored), slot_.sum + added.value()};
     // Turns 0 into 1 and 1 into 0. A write that breaks off damages only the older record, and the
     // current one still describes the file.
     const std::size_t index = 1 - index_;
@@ -311,40 +371,29 @@
 
   Outcome<DiskState> Encode(const Table& table, const Origin&, bool,
                             const FileSink& sink) const override {
-    // Comes before anything is built, so a refused table never reaches the sink, and the copy of
-    // the names below cuts none of them.
+    // Comes before anything is built, so a refused table never reaches the sink, and EncodeHeader
+    // cuts none of the names.
     if (MaybeFailure refused = RefuseLongNames(table)) return *refused;
-    const std::int32_t vars = table.vars();
-    const auto allCells = CellBytes(table.Cases(1, table.cases()));
-    // Starts out all NUL, which already gives the padding after each name that ReadHeader insists
-    // on.
-    std::string bytes(CasesOffset(vars), '\0');
-    std::copy(layout::kMagic.begin(), layout::kMagic.end(), bytes.begin());
-    Put(bytes, layout::kVersionOffset, layout::kVersion);
-    Put(bytes, layout::kVarCountOffset, static_cast<std::uint16_t>(vars));
-    for (std::int32_t var = 1; var <= vars; ++var) {
-      table.Name(var).copy(bytes.data() + layout::kNamesOffset + layout::kNameFieldSize * (var - 1),
-                           kMaxNameLength);
-    }
-    const Bytes header = AsBytes(bytes);
-    // The version, the variable count and the names must be in place by now, since the CRC covers
-    // them. `header` is a view into `bytes`, so nothing may change the string's size between the
-    // two lines.
-    Put(bytes, layout::kHeaderCrcOffset, HeaderCrc(header, header.subspan(layout::kNamesOffset)));
+    const std::string header = EncodeHeader(table);
+    if (MaybeFailure failed = sink(header, 0)) return *failed;
     // Blank cases at the end are left out of the stored count and the sum, although their cells
     // are written below. They can then be filled in place later.
     const std::int32_t stored = table.LastFilledCase(0);
+    // The pieces are views into the table, so the cells are never held a second time.
+    const auto cells = table.Cases(1, table.cases());
+    Outcome<std::uint64_t> sum =
+        WriteAndSum(cells, table.Cases(1, stored).size(), header.size(), sink);
+    if (!sum.ok()) return sum.failure();
     // Both slots describe the new file; the next commit overwrites the one with sequence 0.
     const Slot slot{1, static_cast<std::uint32_t>(table.cases()),
-                    static_cast<std::uint32_t>(stored), ScanCells(table.Cases(1, stored)).sum};
-    // EncodeSlot returns exactly kSlotSize bytes, so replacing them moves nothing behind the slot.
-    bytes.replace(layout::kSlotOffsets[0], layout::kSlotSize, EncodeSlot(slot));
-    bytes.replace(layout::kSlotOffsets[1], layout::kSlotSize,
-                  EncodeSlot({0, slot.cases, slot.stored, slot.sum}));
-    bytes.append(allCells);
+                    static_cast<std::uint32_t>(stored), sum.value()};
+    const Slot older{0, slot.cases, slot.stored, slot.sum};
+    // The sum is known only now, so the slots go back into the room that the header left them.
+    if (MaybeFailure failed = sink(EncodeSlot(slot), layout::kSlotOffsets[0])) return *failed;
+    if (MaybeFailure failed = sink(EncodeSlot(older), layout::kSlotOffsets[1])) return *failed;
     // Index 0 names the slot with sequence 1 as the current one, so the first append writes
     // sequence 2 into slot 1.
-    return HandOn(bytes, DiskStateOf(slot, 0, bytes.size()), sink);
+    return DiskStateOf(slot, 0, header.size() + cells.size_bytes());
   }
 };
 
